The Tamsery tests leave gaps in what they say about a block's edges. When a non-finite field fails, the test puts it only in the middle of the block, and although its comment says the point before shows where the block stops, that output is not checked. A write just past the end of a block is not looked for either, nor is a failed block shown to leave later results alone. The tests should pin these behaviours down, with the failing field at every place in a block, because hosts keep the outputs before a failure.

NonFiniteFieldsFailAndAreStored evaluates one block shape, {1000, H, 1000}, for inf, -inf and NaN. It checks the status, the message, outputs[1] and outputs[2]. Its comment says that the written point before the non-finite field also shows where the block stops, yet no line reads outputs[0]. The comment therefore promises a check that does not exist.

The gap matters because of how hosts use a failed block. The Library wrapper in the host API promises that outputs before the failing point keep their values and that outputs after it are untouched, and it finds the failing point by evaluating parts of the block again. Suppose a library tested the whole block first and returned 0 without storing the good points. With {1000, inf, 1000}, outputs[0] would stay at -12345.678. If that library still stored inf at index 1, the present test would pass.

A failing field in the middle also says nothing about the two ends. At index 0 there is no earlier point, and at the last index there is no later one. I want the non-finite field to take each place among three finite fields: -5000, 1000 and 1e7. These cover a negative field, an ordinary positive one and a very large one. The finite fields are evaluated first as a block of their own, which must succeed, and its outputs become the expected values for the points before the failure. I prefer this to typing the three B values, because this test is about where writing stops, and the numeric values belong to the tests that compare against the table.

When inf goes in at index 1, the block is {-5000, inf, 1000, 1e7}. The new test requires outputs[0] to equal the value that -5000 gives in the finite block, outputs[1] to be inf, and everything later to hold the sentinel. When inf goes in at index 3, all three finite outputs must be present and inf must be stored at index 3. Nothing in the block remains after it, so an extra output cell is needed there to show whether the library writes any further.

That cell is the reason for an optional second parameter on the fixture's block(). Today r.outputs has exactly H.size() elements, so a write one element past the end lands outside the vector, and no expectation in these tests can see it. With beyond set to 1, the vector has one more element, while the library is still told int32_t(H.size()) points. The default of 0 keeps the other calls of block() as they are. I could allocate the extra cell in every call, but an exact-size array is still useful to a memory checker, so the calls that inspect the cell should ask for it.

expect_exact should ask for it too, because its blocks succeed, and a successful loop that runs one point too far would otherwise go unseen. For a single field it then holds two outputs, of which the first must match the expected value and the second must still be the sentinel. The sentinel is now needed in several places, so it gets a name in the fixture, untouched, with the same value -12345.678.

ResultNeverDependsOnEarlierPoints compares each field alone with the same field in a larger block. It does not show that a failed call leaves the next one unaffected, and it does not check the status of the single-field call. I evaluate a NaN block between two evaluations of the same field and require the second to succeed with the same value. I leave the text of getLastError after a success alone, because nothing here settles what it should be.

NaN needs care throughout, since it never compares equal to itself. The stored value therefore still goes through isnan, while the finite outputs and the sentinel can use EXPECT_EQ. Each combination should also name the field and its index in a trace, because twelve cases now share the same expectations and a bare failure would not say which one broke. The host API describes points as independent and the later outputs as never written, so I expect the libraries to meet these checks as they are.

@@ -45,13 +45,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(library.loaded()); }
 
-  // One block of fields; inputs 1 to 3 are null, so reading them crashes.
-  BlockResult block(const std::vector<double>& H) const {
+  // What an output holds until the library writes it.
+  static constexpr double untouched = -12345.678;
+
+  // One block of fields; inputs 1 to 3 are null, so reading them crashes. The outputs hold
+  // `beyond` more cells than the library is told of, to show a write past the block.
+  BlockResult block(const std::vector<double>& H, size_t beyond = 0) const {
     // If the library read arguments 1 to 3 it would dereference null, so a test that finishes
     // shows that only H is read.
     const double* inputs[] = {H.data(), nullptr, nullptr, nullptr};
     BlockResult r;
-    r.outputs.assign(H.size(), -12345.678);
+    r.outputs.assign(H.size() + beyond, untouched);
     // The argument count comes from the catalogue, so the library is told of four columns though
     // only H is real.
     r.status = library.eval(catalogue::Tamsery.name, catalogue::Tamsery.argument_count(), inputs,
@@ -63,11 +67,12 @@
 
   // Every field evaluated in one block against its expected value, bit for bit.
   void expect_exact(const std::vector<double>& H, const std::vector<double>& expected) const {
-    const BlockResult r = block(H);
+    const BlockResult r = block(H, 1);
     ASSERT_EQ(r.status, 1) << r.message;
     for (size_t i = 0; i < H.size(); ++i) {
       EXPECT_EQ(r.outputs[i], expected[i]) << "H = " << H[i];
     }
+    EXPECT_EQ(r.outputs[H.size()], untouched) << "nothing is written past the block";
   }
 
   LoadedLibrary library{catalogue::Tamsery.name};
@@ -147,15 +152,28 @@
 }
 
 TEST_F(Tamsery, NonFiniteFieldsFailAndAreStored) {
-  for (double H : {inf, -inf, nan}) {
-    // The non-finite field sits mid-block, so the written point before it and the untouched
-    // sentinel after it both show where the block stops.
-    const BlockResult r = block({1000, H, 1000});
-    EXPECT_EQ(r.status, 0) << H;
-    EXPECT_EQ(r.message, std::isnan(H) ? output_is_nan : output_is_inf) << H;
-    // NaN never compares equal, so a stored NaN is recognised by isnan instead.
-    EXPECT_TRUE(r.outputs[1] == H || (std::isnan(H) && std::isnan(r.outputs[1]))) << H;
-    EXPECT_EQ(r.outputs[2], -12345.678) << "nothing is written after the failure";
+  const std::vector<double> finite = {-5000, 1000, 1e7};
+  const BlockResult good = block(finite);
+  ASSERT_EQ(good.status, 1) << good.message;
+  for (double bad : {inf, -inf, nan}) {
+    // The non-finite field takes every place in the block, so the written points before it and
+    // the untouched sentinels after it both show where the block stops.
+    for (size_t at = 0; at <= finite.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at point " << at);
+      std::vector<double> H = finite;
+      H.insert(H.begin() + std::ptrdiff_t(at), bad);
+      const BlockResult r = block(H, 1);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.message, std::isnan(bad) ? output_is_nan : output_is_inf);
+      for (size_t i = 0; i < at; ++i) {
+        EXPECT_EQ(r.outputs[i], good.outputs[i]) << "H = " << H[i];
+      }
+      // NaN never compares equal, so a stored NaN is recognised by isnan instead.
+      EXPECT_TRUE(r.outputs[at] == bad || (std::isnan(bad) && std::isnan(r.outputs[at])));
+      for (size_t i = at + 1; i < r.outputs.size(); ++i) {
+        EXPECT_EQ(r.outputs[i], untouched) << "nothing is written after the failure";
+      }
+    }
   }
 }
 
@@ -166,7 +184,13 @@
   ASSERT_EQ(together.status, 1) << together.message;
   for (size_t i = 0; i < H.size(); ++i) {
     const BlockResult alone = block({H[i]});
+    ASSERT_EQ(alone.status, 1) << alone.message;
     EXPECT_EQ(together.outputs[i], alone.outputs[0]) << "H = " << H[i];
+    // Nor does it depend on a block that failed just before.
+    ASSERT_EQ(block({nan}).status, 0);
+    const BlockResult after_failure = block({H[i]});
+    ASSERT_EQ(after_failure.status, 1) << after_failure.message;
+    EXPECT_EQ(after_failure.outputs[0], alone.outputs[0]) << "H = " << H[i];
     // -0.0 < 0 is false, so -0.0 must give a non-negative B, as OddInH also requires.
     EXPECT_EQ(alone.outputs[0] < 0, H[i] < 0) << "H = " << H[i];
   }
